The tests of a tool's start say that a program directory that does not exist is passed over silently, but they check this only for rvrelcheck, and only from a working directory that holds the API library. Please also cover rvsetconf, rvrelcheck, rvbrowse and rvremote with a missing program directory and no library in the working directory: each should print its own "unable to load" line, end with 0 and make no Domino call. The run that does succeed should also prove that the call log records calls, and that nothing goes to the error output.

The directory change at a tool's start is not checked, and the comment above the last test says so. If the first argument names a folder that does not exist, the tool stays in the directory it was started in and looks for the library there. That gives two outcomes, depending on whether the working directory holds nnotes.dll. The present test pins down only the good one: rvrelcheck starts in the program directory, prints its two version lines and ends with 1.

The other outcome matters at least as much, because it is what someone with a mistyped path gets when starting a tool from an arbitrary folder. The table loop cannot express it today, since it passes ProgramDirectory() as the working directory of every run. A row with a missing folder would therefore find the library and go on, which is the opposite of what I want to check.

There is a second weakness in the same loop. It expects CalledFunctions(callLog) to be empty, and CalledFunctions also answers an empty list when the log file does not exist. If the log were never written, for example because the environment variable had been renamed, that expectation would still hold for every row and would prove nothing. Some run in the same suite has to show that a call does leave a trace.

I move the body of the loop into a function, ExpectRefused, which takes the cases and the working directory. The existing table calls it with ProgramDirectory(), so its rows run as before with the same four expectations on lines, error output, exit code and calls. The new test calls it with DataDirectory(), which the table already uses as a directory without the library. The alternative is a working-directory member in Case, but every row of a table shares the same directory, so a parameter says it once and leaves the rows alone. Copying the loop into a second test would duplicate the four expectations, and the copies could drift apart.

Take rvrelcheck with the arguments RootDirectory() + "/no such folder" and "7.0.2". Started in the program directory, it prints "Current version: 8.5.3" and "The running version meets the requirements." and ends with 1, both today and afterwards. Started in the data directory, which no check covers at present, it is expected to print the single line "unable to load nnotes.dll", end with 0 and leave no call in its log. rvbrowse gets the same treatment, but its line is "Unable to load nnotes.dll." with a capital letter and a full stop, so each row has to carry its own text.

The new rows use argument counts that the tools accept, because a refused count would print the usage lines and never reach the library. rvsetconf therefore appears twice, once with an output path and once with a field and a value, since its syntax allows both forms. rvremote gets a quoted command of two words as one argument; as separate words it would be turned away for its count. I expect these results because the refusals for an existing directory without the library, run from the program directory, already show that the tools do not fall back to a library beside the executable.

For the call log I use the run that succeeds, because rvrelcheck can hardly report the running version without asking the API for it. That run now gets a log path of its own, and the test expects at least one name in it. I do not list the expected functions: the sequence of calls belongs to rvrelcheck rather than to the shared start, and a list here would break whenever that tool legitimately changes how it asks.

The same test promises silence in its name, yet it compares only standard output and the exit code. A complaint about the failed directory change could well go to the error output and pass unnoticed. Comparing run.errorOutput with an empty string closes that gap, and it is the same comparison the refused starts already make.

Failures inside ExpectRefused will be reported at a line of that function instead of in the test body. The SCOPED_TRACE with the program and its arguments moves along with the loop, so the message still identifies the run, and the missing folder's name in the arguments sets the new rows apart from the old ones. The introductory comment and the comment on the last test also need a few words, so that both outcomes of a missing directory are described where a reader looks first.

@@ -1,6 +1,7 @@
 // The start of every tool on the shared frame, run as child processes in a stand-in installation: the usage lines
 // of a refused argument count and the line for a program directory without the Domino API library. Each such run
-// ends with 0 and makes no Domino call; a directory that does not exist is passed over without a message.
+// ends with 0 and makes no Domino call; a directory that does not exist is passed over without a message, and the
+// library is then looked for in the working directory.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::vector<std::string> lines;
     std::string invokedAs = ""; // empty: "./" + program
 };
+
+// Runs every case from the given working directory, each with a call log of its own: the run prints exactly its
+// lines, ends with 0 and makes no Domino call.
+void ExpectRefused(const std::vector<Case> &cases, const std::string &workingDirectory) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.arguments));
+        const std::string callLog = NewCallLogPath();
+        const RunOutput run =
+            RunTool({c.program, c.arguments, {{"NSTANDIN_CALLLOG", callLog}}, c.invokedAs, workingDirectory});
+        EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.errorOutput, "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(CalledFunctions(callLog), std::vector<std::string>{});
+    }
+}
 
 TEST(ToolFrame, RefusedStartsPrintTheToolsOwnLinesEndWithZeroAndCallNothing) {
     const std::string program = ProgramDirectory();
@@ -58,24 +74,34 @@
         {"rvremote", {program, "Mail1/Acme", "show", "heartbeat"}, {"invalid number of arguments: 5", remoteSyntax}},
         {"rvremote", {withoutLibrary, "Mail1/Acme", "show heartbeat"}, {"unable to load nnotes.dll"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.arguments));
-        const std::string callLog = NewCallLogPath();
-        const RunOutput run =
-            RunTool({c.program, c.arguments, {{"NSTANDIN_CALLLOG", callLog}}, c.invokedAs, ProgramDirectory()});
-        EXPECT_EQ(run.lines, c.lines);
-        EXPECT_EQ(run.errorOutput, "");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(CalledFunctions(callLog), std::vector<std::string>{});
-    }
+    ExpectRefused(cases, ProgramDirectory());
 }
 
-// The directory change is not checked: from a working directory that holds the library the run goes on.
+// The directory change is not checked: from a working directory without the library the run is refused for the
+// library, with the same line as for a program directory that lacks it.
+TEST(ToolFrame, AMissingProgramDirectoryIsRefusedWhereTheWorkingDirectoryHasNoLibrary) {
+    const std::string missing = RootDirectory() + "/no such folder";
+    const std::vector<Case> cases = {
+        {"rvsetconf", {missing, "out.ini"}, {"unable to load nnotes.dll"}},
+        {"rvsetconf", {missing, "customer_email", "a@b.test"}, {"unable to load nnotes.dll"}},
+        {"rvrelcheck", {missing, "7.0.2"}, {"unable to load nnotes.dll"}},
+        {"rvbrowse", {missing, "specified", "https://example.test/"}, {"Unable to load nnotes.dll."}},
+        {"rvremote", {missing, "Mail1/Test", "show heartbeat"}, {"unable to load nnotes.dll"}},
+    };
+    ExpectRefused(cases, DataDirectory());
+}
+
+// From a working directory that holds the library the run goes on. Its calls are in its log, so the empty logs of
+// the refused starts mean that no call was made, not that calls go unrecorded.
 TEST(ToolFrame, AProgramDirectoryThatDoesNotExistIsPassedOverSilently) {
-    const RunOutput run = RunTool({"rvrelcheck", {RootDirectory() + "/no such folder", "7.0.2"}});
+    const std::string callLog = NewCallLogPath();
+    const RunOutput run =
+        RunTool({"rvrelcheck", {RootDirectory() + "/no such folder", "7.0.2"}, {{"NSTANDIN_CALLLOG", callLog}}});
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"Current version: 8.5.3", "The running version meets the requirements."}));
+    EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(CalledFunctions(callLog).empty());
 }
 
 } // namespace
